When a text or picture that starts at the very top of a fragment leaves no cut position that spares everything, `cutPosition()` gives up and returns the full limit. Other texts and pictures that cross the limit then go to the upper part and hang over its lower end, even though they could have moved to the next page whole. In that situation, the cut should still spare the texts and pictures that begin further down. The result must stay above zero so that pagination keeps advancing, and fragments that already have a clean cut must keep their present position.

`cutPosition()` starts at `limit` and raises the cut to the top of any uncuttable item that it passes through, repeating until nothing moves. If the cut ends at or below `kTolerance`, the function returns `limit`, because a cut at 0 takes nothing off and the caller makes no progress. That fallback is right about progress, but it discards everything the scan has learned. One item at the top that cannot be spared means that no item is spared.

Take a limit of 100, a picture from 0 to 300 and, beside it, a text from 90 to 110. The picture pulls the cut to 0, so the present code returns 100. `takeTop(100)` then sees that the text begins above the cut and puts it whole in the upper part, where its last 10 units hang below the cut. With the new lines the result is 90. The text begins at the cut, so it goes to the remainder and starts at 0 in the next round.

The top item does not even have to be taller than the limit. With a picture from 0 to 95 and the same text, the text raises the cut to 90, the picture then raises it to 0, and the function again returns 100. Yet 90 is a good answer here. `takeTop()` moves an uncuttable item that begins above the cut into the upper part without dividing it, so the picture stays whole, ends at 95 and is still inside the limit, while the text moves on complete.

This observation gives the rule. An item that begins at the very top belongs to the upper part wherever a usable cut falls, so it has no reason to influence the fallback. I therefore run the same scan a second time from `limit` and leave out uncuttable items whose top is at most `kTolerance`. Every item that still counts begins below that tolerance, so the second scan cannot raise a positive limit to 0, and the progress guarantee holds without a further check.

The scan moves into a helper, `raiseCut()`, with a flag for leaving out the leading items, because both passes need the same comparisons and the same repetition. I considered leaving out the leading items from the start in a single pass. That would not change fragments that work today, and with a picture from 0 to 95, a limit of 90 and a text from 60 to 92, it would settle on 60 just as the two passes do, but by a rule that ignores the picture, and I want that rule to apply only after the strict one has failed. Dropping only items taller than `limit` would miss the picture that ends at 95.

When the first scan ends above `kTolerance`, its result is returned as before. When a leading item is the only uncuttable one across the limit, the second scan moves nothing and `limit` comes back, also as before. A limit of 0 or less skips the loop in both passes and is returned unchanged. The paginator passes the result straight to `takeTop()`, and it already receives cuts below the room it offers, so a smaller value is nothing new to it.

There is a cost. In the first example the upper part takes 90 units instead of 100, so the remainder is 10 units taller and may occasionally need another page. I accept that, since the alternative is text that runs past the end of its part. The declaration's comment promises `limit` when only a cut through an item is possible, which is now too brief for the mixed case and deserves rewording when the header is next touched. The comments here need to explain the fallback and how `takeTop()` supports it.

A test should pin both examples at 90, and check after `takeTop()` that the picture is in the upper part and the text starts at 0 in the remainder. It should also pin a lone picture from 0 to 300 at 100, and the existing chain of a text from 90 to 110 and a picture from 60 to 95 at 60. Putting the items in both orders is worthwhile, because the scan moves the cut while it walks through them.

@@ -1,7 +1,8 @@
 /*
  * Merges laid-out items and cuts them in two at a height, which lets a band continue on another
  * page. cutPosition() picks the height and takeTop() performs the cut, leaving the remainder in
- * this fragment for the next round.
+ * this fragment for the next round. An item at the very top that no cut can spare does not keep
+ * cutPosition() from sparing the others.
  */
 #include "fragment.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr qreal kTolerance = 0.01;
+
+// Raises `cut` until it passes through no text and no picture. `skipLeading` leaves out those
+// that begin at the very top, which no usable cut can avoid by going above them.
+qreal raiseCut(const std::vector<PageItem>& items, qreal cut, bool skipLeading)
+{
+    // Raising the cut for one item can make it cross another, so the scan repeats until nothing
+    // moves. With a cut at 100, a text from 90 to 110 raises it to 90; a picture from 60 to 95
+    // then raises it to 60.
+    for (bool moved = true; moved && cut > 0;) {
+        moved = false;
+        for (const PageItem& item : items) {
+            const QRectF r = boundsOf(item);
+            if (isCuttable(item) || (skipLeading && r.top() <= kTolerance))
+                continue;
+            if (r.top() < cut - kTolerance && r.bottom() > cut + kTolerance) {
+                cut = r.top();
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
 
 // The parts of a line or box above and below a cut at `y`.
 std::pair<PageItem, PageItem> splitAt(const PageItem& item, qreal y)
@@ -48,22 +71,12 @@
 
 qreal Fragment::cutPosition(qreal limit) const
 {
-    qreal cut = limit;
-    // Raising the cut for one item can make it cross another, so the scan repeats until nothing
-    // moves. With limit 100, a text from 90 to 110 raises the cut to 90; a picture from 60 to 95
-    // then raises it to 60.
-    for (bool moved = true; moved && cut > 0;) {
-        moved = false;
-        for (const PageItem& item : items) {
-            const QRectF r = boundsOf(item);
-            if (!isCuttable(item) && r.top() < cut - kTolerance && r.bottom() > cut + kTolerance) {
-                cut = r.top();
-                moved = true;
-            }
-        }
-    }
-    // A cut at 0 would take nothing off and the caller would make no progress.
-    return cut > kTolerance ? cut : limit;
+    const qreal cut = raiseCut(items, limit, false);
+    if (cut > kTolerance)
+        return cut;
+    // A cut at 0 would take nothing off and the caller would make no progress. The items at the
+    // very top go to the upper part anyway, so only the others still decide where to cut.
+    return raiseCut(items, limit, true);
 }
 
 Fragment Fragment::takeTop(qreal cut)
@@ -78,6 +91,8 @@
             top.items.push_back(std::move(above));
             rest.push_back(std::move(below));
         } else if (r.top() < cut - kTolerance || r.bottom() <= cut + kTolerance) {
+            // A text or picture across the cut stays whole here; cutPosition() relies on this for
+            // items at the very top.
             top.items.push_back(std::move(item));
         } else {
             rest.push_back(std::move(item));
